Where a road bends, the static colliders of pavements, islands and barriers do not match the drawn band. They jut into the carriageway inside the bend and leave a gap outside it. On bends up to a right angle, they should cover the drawn band without blocking the carriageway.

BandColliders makes one box per straight piece of the centre line. It shifts the box sideways by the mean of latLeft and latRight, but keeps the centre line's length, b - a. That is only right on a straight road. OffsetLine, which gives the lines alongside a road, mitres them at the bends, so a line on the inside of a bend is shorter than the centre line and one on the outside is longer. A vehicle can therefore hit an invisible step inside the bend and find no pavement at the outer corner.

Take a centre line from (0, 0) to (100, 0) and on to (100, 100), a left turn of 90 degrees, with a pavement between laterals 8.5 and 6.5. The first box now ends at x = 100, although the mitred corners are at x = 93.5 and x = 91.5, so 6.5 metres of it lie across the second leg's carriageway. With the box measured from the corners, a is 0 and b is 93.5. For the opposite pavement, between -6.5 and -8.5, the box also ends at x = 100 today, and the new b is 108.5, which fills the outer corner.

I take the corners from OffsetLine instead of working out a mitre from the turn angle here, because the colliders then follow the same geometry as the drawn surface. A box cannot have slanted ends, so I let it span the outermost corners along the piece. On turns up to a right angle, the surplus stays on the neighbouring piece's band. On a sharper turn, a box corner can still poke out a little, which I accept. Cutting back to the innermost corners would leave gaps instead.

An island stretch can come out reversed on a very short road, and its direction would then flip, so BandColliders needs an early return for stretches under 0.05 metres. Pieces whose corners cross over on a tight inner bend give no usable length and are skipped. On a straight road, a is 0 and b is the piece's length, so the box keeps its size and place. A test should pin down that straight case and both pavements of the 90 degree bend.

@@ -49,13 +49,24 @@
     kerb.Wall(OffsetLine(pl, s0, s1, latRight), 0, height, -1, 1);
 }
 
-// Static boxes under a band, one per straight piece.
+// Static boxes under a band, one per straight piece, reaching to the band's mitred corners at the bends.
 void BandColliders(CityContext& ctx, engine::GameObject* parent, const char* name, int r, float s0, float s1,
                    float latLeft, float latRight, float top, float depth) {
     const Polyline& pl = ctx.net.path(r);
-    for (auto [a, b] : StraightPieces(pl, s0, s1)) {
-        const Vec2 dir = pl.Direction((a + b) * 0.5f);
-        const Vec2 mid = pl.At((a + b) * 0.5f) + map::LeftOf(dir) * ((latLeft + latRight) * 0.5f);
+    if (s1 - s0 < 0.05f) return;
+    // Point i of each line belongs to the same end or bend of the stretch.
+    const auto centre = OffsetLine(pl, s0, s1, 0);
+    const auto left = OffsetLine(pl, s0, s1, latLeft), right = OffsetLine(pl, s0, s1, latRight);
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        const Vec2 from = centre[i - 1];
+        const float piece = glm::length(centre[i] - from);
+        if (piece < 0.01f) continue;
+        const Vec2 dir = (centre[i] - from) / piece;
+        // The outermost corners along the piece: short of the bend inside it, past the bend outside it.
+        const float a = std::min(glm::dot(left[i - 1] - from, dir), glm::dot(right[i - 1] - from, dir));
+        const float b = std::max(glm::dot(left[i] - from, dir), glm::dot(right[i] - from, dir));
+        if (b - a < 0.05f) continue;
+        const Vec2 mid = from + dir * ((a + b) * 0.5f) + map::LeftOf(dir) * ((latLeft + latRight) * 0.5f);
         engine::GameObject* o = Child(ctx.world, parent, name, At(mid, top - depth));
         o->layer = kRoadLayer;
         o->localRotation = FacingRotation(dir);
